Two capture device tests check that the sink's entry is not duplicated, in the server's sink list and in the user's startup script. Both repeat the same comparison, which also passes when the entry is missing. They should share one check that requires exactly one entry and explains a failure.

Both tests install something twice and then want to see a single entry. They express this by comparing `find` with `rfind` for the same substring. That detects a duplicate, because the first and last positions differ. It does not detect absence, because both calls then return `std::string::npos` and `EXPECT_EQ` accepts two equal values. A failure is also hard to read, since it prints two offsets and neither the list nor the script.

Take a script that holds only the two lines the test writes itself, so that `writePersistentConfig` has added nothing. Under the present lines `find` and `rfind` are both `npos` and the check passes; with `standsOnce` the count is 0 and the check fails, printing the script. If the load line stands there twice, the present check fails with two different offsets, while the new one fails with a count of 2. With one load line both pass.

I put the counting into one file-local function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the substring, its count and the searched text without each caller adding a message. Adding an `EXPECT_NE` against `npos` beside each comparison would also catch absence, but it would lengthen the very duplication I want to remove. The search resumes at `at + 1` rather than after the whole match, so overlapping matches still count as more than one, just as they give different positions to `find` and `rfind` today. Nothing that fails now starts to pass.

The stricter requirement should hold for the program as it stands. `installCaptureDevice` loads the sink unless it is there already, and the tab-delimited name should match its one row in the short list. For the script, the check relies on `sink_name` being the first argument of the load line. That is probably so, since the present search string is written on the same assumption, but it is worth confirming when the test runs. The temporaries `sinks`, `listed`, `text` and `load` serve only these comparisons, so the expressions can go straight into the calls.

@@ -17,6 +17,15 @@
 using capture_test::ScratchHome;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether `part` stands in `text` exactly once; a failure says how often it does.
+static ::testing::AssertionResult standsOnce(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" stands " << count << " times in:\n" << text;
+}
 
 TEST(AudioDevice, FindsSinksSetsAndRestoresTheDefaultOutputLoadsTheSinkOnceAndTimesOutOnAStalledServer) {
     ScratchHome home;
@@ -74,9 +83,7 @@
     for (int twice = 0; twice < 2; ++twice)
         EXPECT_TRUE(CaptureDeviceInstaller::installCaptureDevice(false));
     EXPECT_TRUE(available());
-    std::string sinks = server.pactl("list sinks short");
-    const std::string listed = std::string("\t") + platform::kCaptureSinkName + "\t";
-    EXPECT_EQ(sinks.find(listed), sinks.rfind(listed));
+    EXPECT_TRUE(standsOnce(server.pactl("list sinks short"), std::string("\t") + platform::kCaptureSinkName + "\t"));
 
     ::kill(server.pid(), SIGSTOP);
     auto start = Clock::now();
@@ -142,9 +149,8 @@
                                       "load-module module-null-sink sink_name=speakers");
     for (int twice = 0; twice < 2; ++twice)
         ASSERT_TRUE(CaptureDeviceInstaller::writePersistentConfig(false));
-    std::string text = TemporaryDirectory::read(script);
-    const std::string load = std::string("load-module module-null-sink sink_name=") + platform::kCaptureSinkName;
-    EXPECT_EQ(text.find(load), text.rfind(load));
+    EXPECT_TRUE(standsOnce(TemporaryDirectory::read(script),
+                           std::string("load-module module-null-sink sink_name=") + platform::kCaptureSinkName));
     PrivatePulseServer server({.captureSink = false, .scriptFile = script});
     ASSERT_TRUE(server.started()) << server.failure();
     auto device = ZORAudioDevice::deviceWithDeviceName(CAPTURE_DEVICE_NAME);
